When an LV2 plug-in is refused because of its ports, the message only says that it has CV ports, or that two of its audio inputs or outputs are marked for the same channel. It never says which ports. Whoever wants to report the problem to the plug-in's author, or to correct its data, has to search the plug-in's files by hand.

The refusal should also name the ports at fault and, for audio ports, the channel they share and whether they are inputs or outputs. It must stay readable for plug-ins with many ports. Which plug-ins are refused must not change.

The check already visits the data that a helpful message needs, but it throws the details away. hasCvPorts asks the LV2 library how many ports are of the CV class and returns count > 0. hasAudioPortsOnOneChannel keeps a set of the designations it has seen, and it reduces a repeated one to the flag shared. By the time findReasonToRefuse builds its text, all it has is two booleans and the plug-in's name.

That is why the wording is so general. For a cross-fader with four audio inputs, the user reads that it marks two of its audio inputs or outputs for the same channel. The sentence leaves open whether the inputs or the outputs clash, which channel is meant, and which ports are involved. All of this is known inside the loop at the moment the clash is found.

So the two questions should return their findings instead of a yes or no. findCvPorts gives the names of the CV ports as a juce::StringArray, and an empty array means there are none. findSharedChannels gives one entry per shared channel, holding the speaker's readable name, whether the ports are inputs, and the names of the ports. An empty result is the same answer as false today, so the decision to refuse can rest on emptiness.

I could instead keep the boolean functions and add separate ones that collect names after a refusal. That would put the rules for optional ports, groups and designations in two places, and the message could then drift away from the decision it explains. With one pass that both decides and collects, a refused plug-in always has ports to name.

For the CV ports, I replace lilv_plugin_get_num_ports_of_class with a loop that asks lilv_port_is_a for each port. This is the test the audio check already uses. A plug-in is still refused as soon as one of its ports is of the CV class, and the names come out in the order of the port indices.

For the audio ports, the set of designations seen becomes a map from designation to port names. The old condition only counts a repeated designation if it is one of the speakers in the table. The new code stores every designation, but it looks up only those in the table and reports the ones with more than one port. A designation outside the table can therefore repeat without causing a refusal, exactly as now.

The group rule needs care, because grouped can become true at any port, even the last one. Today it is evaluated after the port loop, in shared && ! grouped. I keep it after the loop: if any audio port of that direction is in a group, the direction contributes nothing. One difference is that the present code returns at the first direction with a clash, while the new code goes on to the outputs. A plug-in that clashes on both sides then has both explained at once.

The speaker table needs words next to its URIs, since a full port-groups URI is no text for a user. I turn it into pairs of designation and name, with the same eleven designations. The report follows the order of the table, so I put left and right first, where a stereo clash reads naturally. The order has no influence on the decision.

A port's label is its lv2 name, which lilv_port_get_name returns as a node that the caller has to free, so it goes into the existing Node type. The library can return null there, and in that case I use the port's symbol, which the port owns and which must not be freed. Two ports could carry the same name, and the message would then show it twice. It would still give the right channel and direction, so I accept that rather than burden every message with symbols.

A modular-style plug-in may have dozens of CV ports, and a message listing them all would be unreadable. I list six names at most and then say how many remain. With nine CV ports, the user sees six quoted names followed by "and 3 more". The limit applies to each list, so a long list for one channel does not hide another channel.

I append the details to consequence, after the sentence that ends in "so it is not loaded." The general explanation stays first and keeps its wording, and the particulars follow for whoever needs them. The plug-in graph treats a non-empty result as a refusal and stores it as an error in one place, so a longer string fits its use. Whether the place that displays it has room for a few more sentences still has to be checked.

Take a plug-in whose four audio inputs are "A Left", "A Right", "B Left" and "B Right", ungrouped, not optional, and marked left, right, left and right. Today the third port repeats the left designation, shared becomes true, and the general text comes out. With the new code, the same text is followed by: Inputs for the left channel: "A Left", "B Left". Inputs for the right channel: "A Right", "B Right". If one of these inputs belongs to a port group, both versions find nothing wrong with the inputs.

A plug-in with two CV ports named "Pitch" and "Gate" is refused today by a count of 2. Afterwards its message ends in: CV ports: "Pitch", "Gate". If a plug-in has both CV ports and a shared channel, the CV reason is the one returned today, and that stays so. The details must match that reason, so portsAtFault describes the shared channels only when cvPorts is empty.

Tests should pin down that the decision is unchanged and that the details are right. Useful cases are a clash on the inputs, one on the outputs, one on both, a clash excused by a group, optional ports marked alike, and a repeated designation that is no speaker. For the lists, exactly six CV ports should give no remainder and seven should give "and 1 more". A port without a usable name should appear under its symbol. All of these need small LV2 bundles with only the data files, since the check reads the ports from that data.

@@ -10,7 +10,8 @@
 #include <lv2/port-groups/port-groups.h>
 }
 
-#include <set>
+#include <map>
+#include <vector>
 
 namespace
 {
@@ -21,12 +22,34 @@
 constexpr const char* folderSeparator = ":";
 #endif
 
-/** The designations that the framework's LV2 hosting reads as a speaker of a channel set. */
-const char* const speakerDesignations[] {
-    LV2_PORT_GROUPS__center,   LV2_PORT_GROUPS__centerLeft,          LV2_PORT_GROUPS__centerRight,
-    LV2_PORT_GROUPS__left,     LV2_PORT_GROUPS__lowFrequencyEffects, LV2_PORT_GROUPS__rearCenter,
-    LV2_PORT_GROUPS__rearLeft, LV2_PORT_GROUPS__rearRight,           LV2_PORT_GROUPS__right,
-    LV2_PORT_GROUPS__sideLeft, LV2_PORT_GROUPS__sideRight,
+/** A speaker of a channel set: the designation that marks a port for it, and its name for the user. */
+struct Speaker
+{
+    const char* designation;
+    const char* name;
+};
+
+/** The speakers whose designations the framework's LV2 hosting reads, in the order they are reported. */
+const Speaker speakers[] {
+    { LV2_PORT_GROUPS__left, "left" },
+    { LV2_PORT_GROUPS__right, "right" },
+    { LV2_PORT_GROUPS__center, "center" },
+    { LV2_PORT_GROUPS__centerLeft, "center left" },
+    { LV2_PORT_GROUPS__centerRight, "center right" },
+    { LV2_PORT_GROUPS__sideLeft, "side left" },
+    { LV2_PORT_GROUPS__sideRight, "side right" },
+    { LV2_PORT_GROUPS__rearLeft, "rear left" },
+    { LV2_PORT_GROUPS__rearRight, "rear right" },
+    { LV2_PORT_GROUPS__rearCenter, "rear center" },
+    { LV2_PORT_GROUPS__lowFrequencyEffects, "low-frequency effects" },
+};
+
+/** A channel that several audio inputs, or several audio outputs, of a plug-in are marked for. */
+struct SharedChannel
+{
+    const char* speaker;
+    bool areInputs;
+    juce::StringArray ports;
 };
 
 struct NodeFree
@@ -35,6 +58,43 @@
 };
 
 using Node = std::unique_ptr<LilvNode, NodeFree>;
+
+/** What a port is called in its plug-in's data; its symbol when it has no name there. */
+juce::String getPortName (const LilvPlugin* plugin, const LilvPort* port)
+{
+    const Node name (lilv_port_get_name (plugin, port));
+    const auto* shown = name != nullptr ? name.get() : lilv_port_get_symbol (plugin, port);
+    return juce::String::fromUTF8 (lilv_node_as_string (shown));
+}
+
+/** The names in quotes; of a long list only the first few, and how many more there are. */
+juce::String listNames (const juce::StringArray& names)
+{
+    constexpr int mostNames = 6;
+    juce::StringArray quotedNames;
+
+    for (int i = 0; i < juce::jmin (mostNames, names.size()); ++i)
+        quotedNames.add (names[i].quoted());
+
+    auto list = quotedNames.joinIntoString (", ");
+
+    if (names.size() > mostNames)
+        list << " and " << juce::String (names.size() - mostNames) << " more";
+
+    return list;
+}
+
+/** A sentence for each channel, telling which inputs or outputs share it. */
+juce::String describe (const std::vector<SharedChannel>& channels)
+{
+    juce::StringArray sentences;
+
+    for (const auto& channel : channels)
+        sentences.add (juce::String (channel.areInputs ? "Inputs" : "Outputs") + " for the " + channel.speaker
+                       + " channel: " + listNames (channel.ports) + ".");
+
+    return sentences.joinIntoString (" ");
+}
 } // namespace
 
 /** A world of the LV2 library holding the data of the plug-ins in some folders. */
@@ -67,33 +127,42 @@
         return plugin;
     }
 
-    bool hasCvPorts (const LilvPlugin* plugin) const
-    {
-        auto* cvPort = lilv_new_uri (world, LV2_CORE__CVPort);
-        const auto count = lilv_plugin_get_num_ports_of_class (plugin, cvPort, nullptr);
-        lilv_node_free (cvPort);
-        return count > 0;
-    }
-
-    /** Whether some inputs, or some outputs, of the plug-in share one channel of the bus the
+    /** The names of the plug-in's CV ports; empty when it has none. */
+    juce::StringArray findCvPorts (const LilvPlugin* plugin) const
+    {
+        const Node cvPort (lilv_new_uri (world, LV2_CORE__CVPort));
+        juce::StringArray names;
+
+        for (uint32_t i = 0; i < lilv_plugin_get_num_ports (plugin); ++i)
+        {
+            const auto* port = lilv_plugin_get_port_by_index (plugin, i);
+
+            if (lilv_port_is_a (plugin, port, cvPort.get()))
+                names.add (getPortName (plugin, port));
+        }
+
+        return names;
+    }
+
+    /** The channels that some inputs, or some outputs, of the plug-in share in the bus the
         framework's LV2 hosting makes of them: the framework gives ports outside every port group
         one bus, with a channel per speaker they are marked for, so that two ports marked alike
         share one. The framework then connects none of the plug-in's audio ports to a buffer.
         Optional ports have buses of their own.
     */
-    bool hasAudioPortsOnOneChannel (const LilvPlugin* plugin) const
+    std::vector<SharedChannel> findSharedChannels (const LilvPlugin* plugin) const
     {
         const Node audioPort (lilv_new_uri (world, LV2_CORE__AudioPort));
         const Node group (lilv_new_uri (world, LV2_PORT_GROUPS__group));
         const Node optional (lilv_new_uri (world, LV2_CORE__connectionOptional));
         const Node designation (lilv_new_uri (world, LV2_CORE__designation));
-        const std::set<juce::String> speakers (std::begin (speakerDesignations), std::end (speakerDesignations));
-
-        for (const auto* directionUri : { LV2_CORE__InputPort, LV2_CORE__OutputPort })
+        std::vector<SharedChannel> sharedChannels;
+
+        for (const auto areInputs : { true, false })
         {
-            const Node direction (lilv_new_uri (world, directionUri));
-            std::set<juce::String> designationsSeen;
-            auto grouped = false, shared = false;
+            const Node direction (lilv_new_uri (world, areInputs ? LV2_CORE__InputPort : LV2_CORE__OutputPort));
+            std::map<juce::String, juce::StringArray> portsByDesignation;
+            auto grouped = false;
 
             for (uint32_t i = 0; i < lilv_plugin_get_num_ports (plugin); ++i)
             {
@@ -113,15 +182,24 @@
                 if (speaker != nullptr && lilv_node_is_uri (speaker.get()))
                 {
                     const juce::String uri (lilv_node_as_uri (speaker.get()));
-                    shared = shared || (speakers.count (uri) > 0 && ! designationsSeen.insert (uri).second);
+                    portsByDesignation[uri].add (getPortName (plugin, port));
                 }
             }
 
-            if (shared && ! grouped)
-                return true;
+            if (grouped)
+                continue;
+
+            // Only designations of speakers choose a channel; others may repeat.
+            for (const auto& candidate : speakers)
+            {
+                const auto found = portsByDesignation.find (candidate.designation);
+
+                if (found != portsByDesignation.end() && found->second.size() > 1)
+                    sharedChannels.push_back ({ candidate.name, areInputs, found->second });
+            }
         }
 
-        return false;
+        return sharedChannels;
     }
 
     static juce::String getName (const LilvPlugin* plugin)
@@ -179,12 +257,17 @@
         return {};
 
     const auto name = "\"" + World::getName (plugin) + "\"";
-    const juce::String consequence ("It would crash the host as soon as audio runs, so it is not loaded.");
-
-    if (world->hasCvPorts (plugin))
+    const auto cvPorts = world->findCvPorts (plugin);
+    const auto sharedChannels = world->findSharedChannels (plugin);
+
+    // CV ports are the reason given first, so the ports named are those whenever there are any.
+    const auto portsAtFault = cvPorts.isEmpty() ? describe (sharedChannels) : "CV ports: " + listNames (cvPorts) + ".";
+    const auto consequence = "It would crash the host as soon as audio runs, so it is not loaded. " + portsAtFault;
+
+    if (! cvPorts.isEmpty())
         return name + " has CV (control voltage) ports, which Tarsoma cannot feed. " + consequence;
 
-    if (world->hasAudioPortsOnOneChannel (plugin))
+    if (! sharedChannels.empty())
         return name + " marks two of its audio inputs or outputs for the same channel, which Tarsoma cannot connect. " + consequence;
 
     return {};
